The daily reward popup only lays out properly for exactly seven rewards. With an eighth entry in the tuning table, the last tile sticks out of the card, and with five or six entries the second row sits off centre. Changing the number of days should only mean changing the table. We want centred rows of up to four tiles, a card that is as tall as its rows need, and the title and claim button following its edges. Today's seven-day popup must look exactly as it does now. A table too long for the reference screen should fail to compile.

The popup builds one tile per entry of MetaTuning::dailyRewards, so the number of tiles already follows the table. The positions do not. TilePlace treats days 0 to 3 as the first row and everything from day 4 on as the second row, and it starts that second row at x = -210, which is only centred when the row holds three tiles. The card is fixed at 940 by 740, the title at y = 290 and the claim panel at y = -520. All of these numbers quietly assume seven days.

The comment in TilePlace even admits part of this: an eighth day lands at x = 420. A tile is 190 wide, so its right edge is at 515, while half of the card's width is 470. Shorter tables suffer as well. With five entries, the fifth tile stands alone at x = -210 instead of in the middle, and with four entries the card keeps an empty second row.

The table is the place where a designer changes the sequence, and the manager's lists are filled per entry, so the board should derive its geometry from the size of the table. dailyRewards is a constexpr std::array, which means that the number of rows, the card height and every dependent position can be compile-time constants. I put them next to TilePlace, so that the function and Build read the same values.

The formulas have to give today's numbers for seven entries. Tiles are 210 apart horizontally and 280 vertically, which is the tile size plus gaps of 20 and 30. Two rows take 560 units, so the card's 740 leaves 180 for the title strip and the margins, and the height becomes 180 plus 280 per row. The card's upper edge is then 370 above its centre. The title at 290 is 80 below that edge, and the first row at 100 is 270 below it. The claim panel at -520 is 210 below the lower edge, because the card's centre is at y = 60 and its lower edge is therefore at -310.

For the horizontal position, I need the number of tiles in the day's own row. Each row but the last is full, and the last one holds whatever remains. A tile's offset from the centre is its column minus half of the row's tile count less one, multiplied by 210. For seven entries this gives -315, -105, 105 and 315 in the first row and -210, 0 and 210 in the second, which are exactly the present values. These are multiples of one half times 210, so the floats come out exact and no tile moves by a rounding error.

Nine entries show the difference. At present the ninth day, index 8, gets column 4 of the second row and ends up at x = 630, y = -180, completely outside the card. With derived positions there are three rows, the card is 1020 high, and the rows sit at y = 240, -40 and -320. The ninth tile stands alone in the third row at x = 0. The title moves to y = 430 and the claim panel to y = -660, so the distances to the card's edges are the same as today.

A simpler alternative is to add a third branch to TilePlace and a taller card by hand whenever the table grows. That only moves the magic number on and leaves the title and the panel to be remembered separately. Fitting more tiles into a row is no better: the first row already spans 820 of the card's 940 units, so a fifth column would need smaller tiles and smaller text. Growing downwards keeps every tile readable and leaves the code that fills a tile alone.

Growth has a limit, because UiKit works in a 1080 by 1920 reference, whose lower edge is 960 below the centre. Four rows put the panel's centre at -800 and its lower edge at -885, which fits. Five rows would put that lower edge at -1025. The table is known at compile time, so a static_assert on the panel's lower edge reports this to whoever extends the table, and sixteen entries remain the most that build. The card's upper edge reaches only 710 with four rows, so the panel is the tighter bound.

The tile size now feeds the step between tiles, so the place, tile and tick rectangles should use the same constant instead of repeating 190 by 250. The same goes for the highlight and the flash. The flash has to cover a highlight exactly, and both are 206 by 266 today, so one constant that is 16 units larger than the tile in each direction serves both. The flash keeps the card as its parent, so a place's position still fits it unchanged in any row.

GuiRectAnim computes its hide position from the element and canvas sizes, so a taller card should still slide fully off the screen, although that deserves a look with a three-row table. On a device with a different aspect ratio, the visible height probably depends on how the canvas scales. The assertion only speaks for the reference size.

A test can build the board with the current table and pin the seven tile positions, the card at 940 by 740, the title at y = 290 and the panel at y = -520. It should also check that the flash has the same size as the highlights. Other table lengths cannot be passed in at run time, so I would check five, eight and nine entries by temporarily changing the table and looking at the popup.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily reward popup and fills its manager along the way. Each entry of the tuning
  * table becomes a tile, and the manager's parallel lists each get one element for it, so one day
- * index fits them all. The card slides as a plain part of the board, while the claim button sits
- * on a separate panel registered as a control and can leave on its own. Its click goes straight to
- * the manager.
+ * index fits them all. The number of entries also decides how many rows of tiles there are, and
+ * with them the height of the card and the places of the title and the claim button. The card
+ * slides as a plain part of the board, while the claim button sits on a separate panel registered
+ * as a control and can leave on its own. Its click goes straight to the manager.
  */
 #include "content/meta/DailyBonusBoard.h"
 
@@ -29,26 +30,47 @@
 
 const engine::Color ink = Rgba(40, 44, 60);
 
-// Day i's place on the card: four tiles in the first row, three in the second.
+// The layout follows the length of the tuning table: full rows of four, then what is left.
+constexpr size_t dayCount = MetaTuning::dailyRewards.size();
+constexpr size_t columns = 4;
+constexpr size_t rows = (dayCount + columns - 1) / columns;
+
+constexpr Vector2 tileSize{190.0f, 250.0f};
+// The highlight leaves a frame of 8 units around the tile.
+constexpr Vector2 highlightSize{tileSize.x + 16.0f, tileSize.y + 16.0f};
+// From one tile's centre to the next: gaps of 20 between columns and 30 between rows.
+constexpr Vector2 tileStep{tileSize.x + 20.0f, tileSize.y + 30.0f};
+
+// The title strip and the margins take 180 units of the height, the rows take the rest.
+constexpr Vector2 cardSize{940.0f, 180.0f + tileStep.y * static_cast<float>(rows)};
+constexpr Vector2 cardPlace{0.0f, 60.0f};
+constexpr float cardTop = cardSize.y / 2.0f; // from the card's centre
+
+// The claim button's panel keeps its distance to the card's lower edge.
+constexpr Vector2 panelSize{420.0f, 170.0f};
+constexpr Vector2 panelPlace{0.0f, cardPlace.y - cardTop - 210.0f};
+// The reference canvas ends 960 units below its centre; four rows fit, a fifth does not.
+static_assert(panelPlace.y - panelSize.y / 2.0f >= -960.0f,
+              "too many daily rewards: the claim button would leave the screen");
+
+// Day i's place on the card. Every row is centred, also a last one that is not full.
 Vector2 TilePlace(size_t day) {
-    // Days 0 to 3 get x = -315, -105, 105, 315 and days 4 to 6 get -210, 0, 210, so both rows are
-    // centred. An eighth day would land at x = 420 and stick out of the 940-wide card.
-    const bool firstRow = day < 4;
-    const float column = static_cast<float>(firstRow ? day : day - 4);
-    const float x = firstRow ? -315.0f + 210.0f * column : -210.0f + 210.0f * column;
-    return {x, firstRow ? 100.0f : -180.0f};
+    const size_t row = day / columns;
+    const size_t tilesInRow = row + 1 < rows ? columns : dayCount - row * columns;
+    const float fromCentre = static_cast<float>(day % columns) - static_cast<float>(tilesInRow - 1) / 2.0f;
+    return {tileStep.x * fromCentre, cardTop - 270.0f - tileStep.y * static_cast<float>(row)};
 }
 
 void AddDay(engine::World& world, Tarvik::DailyBonusManager& bonus, engine::Transform& card, size_t day) {
     const MetaTuning::DailyReward& reward = MetaTuning::dailyRewards[day];
-    engine::RectTransform& place = UiKit::Rect(world, "Day" + std::to_string(day + 1), card, {190.0f, 250.0f}, TilePlace(day));
-    // The highlight is 16 units wider and higher than the tile and is made before it, so the tile
-    // covers its middle and an 8-unit frame remains.
-    engine::RectTransform& selection = UiKit::Rect(world, "Selection", place.transform(), {206.0f, 266.0f});
+    engine::RectTransform& place = UiKit::Rect(world, "Day" + std::to_string(day + 1), card, tileSize, TilePlace(day));
+    // The highlight is larger than the tile and is made before it, so the tile covers its middle
+    // and only the frame remains.
+    engine::RectTransform& selection = UiKit::Rect(world, "Selection", place.transform(), highlightSize);
     UiKit::AddImage(selection, Rgba(255, 190, 30)).raycastTarget = false;
     bonus.selections.push_back(&selection.entity());
 
-    engine::RectTransform& tile = UiKit::Rect(world, "Tile", place.transform(), {190.0f, 250.0f});
+    engine::RectTransform& tile = UiKit::Rect(world, "Tile", place.transform(), tileSize);
     UiKit::AddImage(tile, Rgba(255, 246, 222)).raycastTarget = false;
     // "Coins" is where the manager writes the day's amount.
     if (reward.coins > 0)
@@ -67,7 +89,7 @@
 
     // The tick is a sibling of the tile with the same size, so it can be switched separately and
     // covers the whole reward when shown.
-    engine::RectTransform& tick = UiKit::Rect(world, "Tick", place.transform(), {190.0f, 250.0f});
+    engine::RectTransform& tick = UiKit::Rect(world, "Tick", place.transform(), tileSize);
     UiKit::AddImage(tick, Rgba(200, 230, 201)).raycastTarget = false;
     UiKit::AddText(UiKit::Stretch(world, "Text", tick.transform()), "已领取", 44, Rgba(46, 125, 50));
     bonus.checkTicks.push_back(&tick.entity());
@@ -79,20 +101,21 @@
     auto& bonus = world.CreateEntity("DailyBonusManager").AddComponent<Tarvik::DailyBonusManager>();
     Tarvik::BoardAnim& board = MetaBoardKit::NewBoard(world, canvas, "DailyBonus", true);
     MetaBoardKit::Dimmer(world, board, Rgba(0, 0, 0, 0.6f));
-    engine::RectTransform& card = UiKit::Rect(world, "Card", board.transform(), {940.0f, 740.0f}, {0.0f, 60.0f});
+    engine::RectTransform& card = UiKit::Rect(world, "Card", board.transform(), cardSize, cardPlace);
     UiKit::AddImage(card, Rgba(250, 250, 252));
     MetaBoardKit::Slide(board, card, GuiRectAnim::AnimDirection::up, false);
-    UiKit::AddText(UiKit::Rect(world, "Title", card.transform(), {800.0f, 120.0f}, {0.0f, 290.0f}), "每日奖励", 80, ink);
-    for (size_t day = 0; day < MetaTuning::dailyRewards.size(); ++day) AddDay(world, bonus, card.transform(), day);
+    UiKit::AddText(UiKit::Rect(world, "Title", card.transform(), {800.0f, 120.0f}, {0.0f, cardTop - 80.0f}), "每日奖励",
+                   80, ink);
+    for (size_t day = 0; day < dayCount; ++day) AddDay(world, bonus, card.transform(), day);
 
     // The flash shares its parent with the day places, so a place's position fits it unchanged,
     // and it has the size of a highlight. It is made after the tiles to lie above them.
-    engine::RectTransform& flash = UiKit::Rect(world, "GetAnimHelper", card.transform(), {206.0f, 266.0f});
+    engine::RectTransform& flash = UiKit::Rect(world, "GetAnimHelper", card.transform(), highlightSize);
     bonus.getAnimHelperImage = &UiKit::AddImage(flash, Rgba(255, 255, 255));
     bonus.getAnimHelperImage->raycastTarget = false;
     flash.entity().SetActive(false);
 
-    engine::RectTransform& panel = UiKit::Rect(world, "GetPanel", board.transform(), {420.0f, 170.0f}, {0.0f, -520.0f});
+    engine::RectTransform& panel = UiKit::Rect(world, "GetPanel", board.transform(), panelSize, panelPlace);
     MetaBoardKit::Slide(board, panel, GuiRectAnim::AnimDirection::down, true);
     engine::Button& get = MetaBoardKit::LabelButton(world, "GetButton", panel.transform(), {400.0f, 160.0f}, {0.0f, 0.0f},
                                                      Rgba(76, 175, 80), "领取", 70);
